llvmpipe_bench prints its medians and then forgets them, so checking whether a change made our rasterizer gain or lose ground against llvmpipe means comparing two terminal outputs by eye. Add `--record FILE`, which keeps the medians for each measured scenario and thread count, and `--against FILE`, which shows the new figures beside those of an earlier record taken under the same size, thread count, `--frames` and `--pin`. An unreadable record should stop the program before it measures, and a record that cannot be written should make it exit with failure. The usage message should list both options, and also `--pin`, which it omits.

The measured times live in the local vectors `ours`, `theirs` and `ratio` of `Bench`. Their only way out is a row such as the one printed with `threads[t], a, b, c`, where the three figures are already formatted text. `Bench` returns `void`, and `main` goes on to the next scenario and finally returns 0. So once the process ends, the numbers exist only in whatever the terminal kept.

That is a real gap for this tool, because the question a rasterizer developer asks is usually about two points in time. Within one run I can see whether ours beats llvmpipe, and whether more threads make ours slower. What I cannot see is whether ours was better before I touched it, unless I kept the old output and do the divisions myself.

The figure that deserves to be carried over is the ratio of llvmpipe's time to ours. Our milliseconds alone depend on the state of the machine, but llvmpipe runs next to ours and acts as the yardstick. Suppose a record says 8.000 ms for ours, 12.000 ms for llvmpipe and a ratio of 1.500, and a later single-round run on a slower machine gives 10.000, 15.000 and 1.500. Today I would see only the second set. With the new table I read `8.000 -> 10.000 (x1.25)`, `12.000 -> 15.000 (x1.25)` and `1.500 -> 1.500 (x1.00)`, so the rasterizer itself has probably not changed.

If the later run gives 10.000, 12.000 and 1.200 instead, the first column again says x1.25, but llvmpipe stays at x1.00 and the ratio reads `1.500 -> 1.200 (x0.80)`. That is a loss of ours. The two cases are indistinguishable from our own time, so all three columns belong in the comparison.

I considered having users redirect the printed output to a file and parsing that back. Those tables are meant for people: their cells hold a median with its spread, and a missing cell is a dash. Parsing them would also tie every future change of the layout to old files. A small text format of its own, with one line per scenario and thread count and a comment line naming the columns, is simpler to read back and still easy to inspect or plot.

A comparison is only fair between like and like, so each `Result` carries the conditions it was measured under: scenario name, size, thread count, `frames` and whether `--pin` was given. `PrintAgainst` accepts an earlier line only if all five agree. Pinning matters here, since it holds each program to as many cores as its thread count and so changes what the times mean. When no line matches, the row says that there is no earlier figure for this setup, which is better than a misleading factor.

I leave the number of rounds out of that key on purpose. More rounds give a steadier median, but it is still an estimate of the same quantity, so a quick run can sensibly be held against a careful record. I also do not print a verdict such as "regressed", because any threshold I chose would be a guess about the noise of someone else's machine.

Collecting the results belongs in `Bench`, right after its table and before the section on more threads. The position matters: that section starts with `if (n < 2) return;`, so anything placed after it would be skipped for a run with a single thread count such as `--threads 4`. `Bench` appends to a vector that `main` owns, which keeps its existing early return valid and lets the comparison cover every scenario in one final table.

Not every figure is always there. Without gl_yardstick there are no llvmpipe times, and a renderer may fail in every round. I store 0 for a missing median, since no valid time is 0, and `Change` prints a dash when either side is not above 0. A run of ours alone can therefore still be compared on our own milliseconds. If neither renderer produced a time for a thread count, no `Result` is kept for it.

The earlier record is read while the options are parsed. A missing file, a malformed line or a file without any results gives a message on standard error and exit status 1 before any renderer starts, so a mistyped name does not cost a full run. `ReadRecord` clears its output first, which means that giving `--against` twice uses the last file and does not mix the two.

Writing happens at the very end, after the comparison is printed. This has a price, since an unwritable path is noticed only after the measuring, but the tables have been printed by then. In return, an interrupted run leaves the old record untouched. Because reading comes first and writing last, the same name can be given to both options, which compares with the previous run and then replaces it.

If nothing was measured at all, for example because no model is installed, `WriteRecord` refuses to open the file. Truncating a good record to a lone comment line would be the worst possible outcome of such a run. It reports that the file was not written, and `main` returns 1. The write itself is judged by the `fputs` and `fprintf` results and by `fclose`, because a full disk often shows up only when the buffer is flushed.

Runs without the two options print the same tables and return 0 as they do now, because both new steps in `main` depend on a non-empty file name. The usage message has to grow anyway, and its last line currently stops at `--save FOLDER`. Since `--pin` is part of what makes two records comparable, I name it there too. The comment at the top of the source already lists it and gains only the new options and their description.

A test should pin down the round trip first: a record that is written and read back must match on its own setup and give factors of about x1.00 for the same figures, allowing for the four decimals in the file. Next come the rejections, namely a line with seven fields, an empty file and a missing file, each ending with status 1 before measuring. A record taken without `--pin` and held against a pinned run should yield the "no earlier figure" row, and a single thread count should still produce a line in the record.

@@ -2,7 +2,7 @@
 // side by side:
 //
 //   llvmpipe_bench [--rounds R] [--threads 1,2,4,8] [--only engine|epileptic] [--frames N]
-//                  [--save FOLDER] [--pin]
+//                  [--save FOLDER] [--pin] [--record FILE] [--against FILE]
 //
 // Scenarios (from Debian's assimp-testmodels; one that is not installed is
 // skipped):
@@ -26,6 +26,14 @@
 // frames, 2 threads) is first written as FOLDER/<scenario>/model_2thr.png
 // (ours) and FOLDER/<scenario>/llvmpipe_2thr.png, and the share of pixels
 // where they differ is printed: near 0, both drew the same picture.
+//
+// With --record FILE the medians are also written to FILE, a line for each
+// scenario and thread count, once everything is measured. With --against FILE,
+// a file recorded earlier, a last table sets the new medians beside those in
+// FILE taken at the same size, thread count, --frames and --pin. The ratio is
+// the figure to watch there: a slower or busier machine moves the times of both
+// renderers, a change of our rasterizer moves the ratio. Both options may name
+// the same file: it is read first and replaced at the end.
 //
 // gl_yardstick is built only where EGL's and OpenGL's development files are
 // found (scripts/setup installs them); without it this prints ours alone.
@@ -229,7 +237,99 @@
                     100.0 * share);
 }
 
-void Bench(const Scenario& s, int rounds, const std::vector<int>& threads, int frames, bool yardstick) {
+// The medians of one scenario at one thread count, and what they were measured
+// under: a line of --record's file.
+struct Result {
+    std::string scenario, size;
+    int threads = 0, frames = 0, pinned = 0;
+    double ours = 0, theirs = 0, ratio = 0;  // 0: not measured
+};
+
+// Reads a file written by --record; says what is wrong with it if it cannot.
+bool ReadRecord(const std::string& path, std::vector<Result>& out) {
+    out.clear();
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "llvmpipe_bench: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char line[256];
+    bool ok = true;
+    for (int number = 1; ok && std::fgets(line, sizeof line, file); ++number) {
+        if (line[0] == '#') continue;
+        char scenario[32], size[32];
+        Result r;
+        ok = std::sscanf(line, "%31s %31s %d %d %d %lf %lf %lf", scenario, size, &r.threads, &r.frames,
+                         &r.pinned, &r.ours, &r.theirs, &r.ratio) == 8;
+        if (ok) {
+            r.scenario = scenario;
+            r.size = size;
+            out.push_back(r);
+        } else {
+            std::fprintf(stderr, "llvmpipe_bench: %s: line %d is not a recorded result\n", path.c_str(),
+                         number);
+        }
+    }
+    std::fclose(file);
+    if (ok && out.empty()) {
+        std::fprintf(stderr, "llvmpipe_bench: %s holds no results\n", path.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Replaces the file, but only when there is something to put in it.
+bool WriteRecord(const std::string& path, const std::vector<Result>& results) {
+    if (results.empty()) {
+        std::fprintf(stderr, "llvmpipe_bench: nothing measured, %s not written\n", path.c_str());
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fputs("# scenario size threads frames pinned ours_ms llvmpipe_ms ratio (0: not measured)\n",
+                        file) >= 0;
+        for (const Result& r : results)
+            ok = std::fprintf(file, "%s %s %d %d %d %.4f %.4f %.4f\n", r.scenario.c_str(), r.size.c_str(),
+                              r.threads, r.frames, r.pinned, r.ours, r.theirs, r.ratio) > 0 &&
+                 ok;
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok)
+        std::fprintf(stderr, "llvmpipe_bench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return ok;
+}
+
+// "earlier -> now (xFactor)", or "-" where either was not measured.
+std::string Change(double earlier, double now) {
+    if (!(earlier > 0) || !(now > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f -> %.3f (x%.2f)", earlier, now, now / earlier);
+    return text;
+}
+
+void PrintAgainst(const std::vector<Result>& results, const std::vector<Result>& earlier,
+                  const std::string& path) {
+    std::printf("\nagainst %s, earlier -> now\n", path.c_str());
+    std::printf("%-10s %4s  %-26s  %-26s  %s\n", "scenario", "thr", "ours ms", "llvmpipe ms",
+                "llvmpipe / ours");
+    for (const Result& now : results) {
+        std::printf("%-10s %4d  ", now.scenario.c_str(), now.threads);
+        const auto then = std::find_if(earlier.begin(), earlier.end(), [&now](const Result& r) {
+            return r.scenario == now.scenario && r.size == now.size && r.threads == now.threads &&
+                   r.frames == now.frames && r.pinned == now.pinned;
+        });
+        if (then == earlier.end())
+            std::printf("no earlier figure at this size, --frames and --pin\n");
+        else
+            std::printf("%-26s  %-26s  %s\n", Change(then->ours, now.ours).c_str(),
+                        Change(then->theirs, now.theirs).c_str(), Change(then->ratio, now.ratio).c_str());
+    }
+}
+
+// Measures and prints one scenario, and adds its medians to `results`.
+void Bench(const Scenario& s, int rounds, const std::vector<int>& threads, int frames, bool yardstick,
+           std::vector<Result>& results) {
     const std::size_t n = threads.size();
     std::vector<std::vector<double>> ours(n), theirs(n), ratio(n);
     long oursTriangles = 0, theirTriangles = 0;
@@ -281,6 +381,19 @@
         }
         std::printf("%4d  %-26s  %-26s  %s\n", threads[t], a, b, c);
     }
+    const auto median = [](const std::vector<double>& v) { return v.empty() ? 0.0 : SpreadOf(v).median; };
+    for (std::size_t t = 0; t < n; ++t) {
+        Result now;
+        now.scenario = s.name;
+        now.size = s.size;
+        now.threads = threads[t];
+        now.frames = frames;
+        now.pinned = g_pin ? 1 : 0;
+        now.ours = median(ours[t]);
+        now.theirs = median(theirs[t]);
+        now.ratio = median(ratio[t]);
+        if (now.ours > 0 || now.theirs > 0) results.push_back(now);
+    }
     // More threads should never make ours slower.
     if (n < 2) return;
     std::printf("ours, time with more threads / with fewer:");
@@ -324,7 +437,7 @@
     std::fprintf(
         stderr,
         "usage: llvmpipe_bench [--rounds R] [--threads 1,2,4,8] [--only engine|epileptic] [--frames N]\n"
-        "                      [--save FOLDER]\n");
+        "                      [--save FOLDER] [--pin] [--record FILE] [--against FILE]\n");
     return 2;
 }
 
@@ -333,7 +446,8 @@
 int main(int argc, char** argv) {
     int rounds = 5, frames = 0;
     std::vector<int> threads{1, 2, 4, 8};
-    std::string only, save;
+    std::string only, save, record, against;
+    std::vector<Result> results, earlier;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -348,6 +462,11 @@
             if (only != "engine" && only != "epileptic") return Usage();
         } else if (arg == "--save" && hasValue) {
             save = argv[++i];
+        } else if (arg == "--record" && hasValue) {
+            record = argv[++i];
+        } else if (arg == "--against" && hasValue) {
+            against = argv[++i];
+            if (!ReadRecord(against, earlier)) return 1;
         } else if (arg == "--pin") {
             g_pin = true;
         } else {
@@ -366,7 +485,9 @@
             continue;
         }
         if (yardstick && !save.empty()) SaveFrames(s, save);
-        Bench(s, rounds, threads, frames, yardstick);
-    }
+        Bench(s, rounds, threads, frames, yardstick, results);
+    }
+    if (!against.empty() && !results.empty()) PrintAgainst(results, earlier, against);
+    if (!record.empty() && !WriteRecord(record, results)) return 1;
     return 0;
 }
